The standings printout repeats the same loop three times, for the division, conference and versus tables, each spelling out the blank line and the title. Have that layout described in one place so the sections cannot drift apart. The printed output must stay exactly as it is.

printStandings contains three loops of the same shape. Each runs over Divisions or Conferences, prints a newline, builds a title from the entry's name and a suffix, and prints a table made from the element of content at the same index. They differ in the group list, the suffix, the content array and the function that builds the table. Whoever changes the spacing or the title has to do it three times, and a mismatch between the list in the loop bound and the list in the title would be easy to overlook.

I put the loop into one helper, printTables, which takes those four things and the Printout. A helper for the points tables alone would be simpler, since it could call pointsTable directly, but it would leave the versus loop as a second copy of the same layout. Passing the table builder as a parameter covers all three. pointsTable is a template, so the calls have to name the instance, pointsTable<DivisionRows> or pointsTable<ConferenceRows>, while versusTable can be passed as it is. The home and away tables stay outside, because they go through sideBySide and get no leading newline.

The output does not change. For the first division, whose name is "Adams", the present loop appends " Division" and gets "Adams Division". The helper receives "Division", puts the blank in between and gets the same title. For the first conference, "Wales" becomes "Wales Conference" both in the conference section and in the versus section. The newline still precedes every table, and the section headings stay in printStandings, in their present order.

The helper indexes rows by the position in groups, so rows needs an entry for each group. That holds here, because the arrays in Standings::Content are sized by Divisions.size() and Conferences.size(). A test should compare the whole text printout and pin down the titles, the order of the tables and the single blank line before each one. The JSON form is worth checking too, since each title is also passed to its TextTable.

@@ -90,24 +90,30 @@
     return table;
 }
 
+/// Prints a table for each division or conference, with a blank line before it. `rows` has an entry for each
+/// of `groups`, in the same order; `makeTable` makes the table from its title and that entry.
+template <class Groups, class Rows, class MakeTable>
+void printTables(const Groups& groups, const std::string& kind, const Rows& rows, MakeTable makeTable,
+                 Printout& out) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        out << "\n" << makeTable(std::string(groups[i].name) + " " + kind, rows[i]);
+}
+
 } // namespace
 
 void printStandings(const Standings& window, Printout& out) {
     const Standings::Content& content = window.content();
     out << "Division Standings\n";
-    for (std::size_t i = 0; i < Divisions.size(); ++i)
-        out << "\n" << pointsTable(std::string(Divisions[i].name) + " Division", content.divisions[i]);
+    printTables(Divisions, "Division", content.divisions, pointsTable<DivisionRows>, out);
     out << "\nConference Standings\n";
-    for (std::size_t i = 0; i < Conferences.size(); ++i)
-        out << "\n" << pointsTable(std::string(Conferences[i].name) + " Conference", content.conferences[i]);
+    printTables(Conferences, "Conference", content.conferences, pointsTable<ConferenceRows>, out);
     // The blank line under this heading is written here because sideBySide, unlike the other
     // tables, gets no leading newline.
     out << "\nHome / Away Standings\n\n";
     out.sideBySide(homeAwayTable("Home Records", content.homeAway.home),
                    homeAwayTable("Away Records", content.homeAway.away));
     out << "\nvs. Conference Standings\n";
-    for (std::size_t i = 0; i < Conferences.size(); ++i)
-        out << "\n" << versusTable(std::string(Conferences[i].name) + " Conference", content.versus[i]);
+    printTables(Conferences, "Conference", content.versus, versusTable, out);
 }
 
 } // namespace iceline::cli
